Number text in the string library must not depend on the C locale, but DecimalText does. When LC_NUMERIC uses a comma, it finds no point to cut at and returns text such as "3,14159", ignoring the requested number of decimals. Scripts then see different results on different machines.

Please rework the file's number conversions, both to text and from text, so that they rest on the standard library's locale-independent conversions instead of C formatted printing and hand-written digit arithmetic. For arguments within their documented ranges, results must otherwise stay exactly as they are in the "C" locale.

The real defect is in DecimalText. It formats x with snprintf and "%.14g", then looks for '.' to decide where to cut. The decimal separator that snprintf writes comes from LC_NUMERIC, so the search only works while that locale category uses a point. The header promises that number text never depends on the C locale, and this function breaks the promise.

With 3.14159 and decimals 2 in the "C" locale, the buffer holds "3.14159", the point is found, and the result is "3.14". Under a locale with a decimal comma the buffer holds "3,14159", find returns npos, and the early return hands back "3,14159" uncut. So the caller gets the wrong separator and the wrong number of decimals. A C program starts in the "C" locale, so this only shows once something calls setlocale. In a player that loads plugins and shows dialogs, that is probably outside this library's control.

One option is to keep snprintf and replace the separator afterwards, using localeconv. I don't like it: the separator can be longer than one byte, and the code would still read process-wide state that another thread might change. Switching the locale around the call is worse, because it affects everyone else in the process. std::to_chars with chars_format::general and precision 14 is specified to write what "%.14g" writes in the "C" locale, so it fits exactly, and the cutting code after it can stay as it is.

With that call, 3.14159 and decimals 2 give "3.14" under any locale. 1.5e-07 with decimals 0 still becomes "1e-07", because the exponent format is the same as that of printf. Infinities and whole numbers of up to 14 digits contain no point and still take the early return. The 64-byte buffer is ample: general notation with 14 significant digits needs only a sign, the digits, a point, a few leading zeros and an exponent, so I don't test the error member of the result.

Once to_chars is here, the other writers can use it too. HexText prints through snprintf, BinText fills a string bit by bit, and PaddedNumber calls std::to_string and inserts zeros. None of these three has a locale bug, but they are three ways of doing one job: write an integer in some base and perhaps pad it on the left. I put that into one file-local helper, PaddedDigits, which takes an int64_t so that both the unsigned 32-bit patterns and the signed argument of PaddedNumber fit without a template. Its buffer has 65 bytes, enough for a sign and 64 binary digits.

to_chars writes letters in lower case, just as "%x" does, so HexText keeps its loop through ToUpperChar. For 255 the helper gives "ff", the text becomes "$ff", and the loop makes it "$FF", as today. The comment there speaks of "%x" and has to be reworded. The reduction to 32 bits above it is a separate matter and stays untouched.

BinText needs one extra step. Its loop only looks at the low bits, whereas to_chars writes the whole value. I therefore mask v to the requested width when bits is below 32. The comparison with 32 matters, because shifting a 32-bit 1 by 32 is undefined. For 5 with 8 bits the helper writes "101" and pads it to "00000101". For a v with all 32 bits set and 8 bits wanted, the mask leaves 255 and the text is "11111111", the same as the loop gives.

PaddedNumber is documented for numbers that are not negative, but I keep its behaviour below zero anyway. Today -5 with length 5 gives "000-5", since the zeros are inserted in front of the sign. The helper pads at position 0 as well, so the answer is the same. A length of zero or less must still mean no padding, so it is turned into 0 before the conversion to size_t; otherwise a negative length would become an enormous one.

On the reading side, ParseUnsignedInBase accumulates digits in 64 bits and clamps by hand. The comment on that clamp says the result saturates at 728, which is wrong: the code saturates at 0xFFFFFFFF, that is 4294967295. std::from_chars into a uint32_t does the same digit matching in either letter case, reports overflow separately and reads no locale, so the loop and its misleading comment can go. White space, the sign and the "0x" prefix stay in our code, because from_chars does not accept them for an unsigned value.

The order of the checks afterwards has to be kept. from_chars moves its pointer past all matching digits even when the value does not fit, so I can take the position first, skip trailing white space, reject other trailing text, and only then report overflow. In base 10, "4294967296" clamps to 4294967295 today, and in the new code result_out_of_range returns that same number. "4294967296a" is 0 in both, because the trailing letter is checked first. invalid_argument stands for the case with no digits, and the negation modulo 2^32 still comes last, so "-1" remains 4294967295.

DigitValue then has only the prefix check left, which merely asks whether a hexadecimal digit follows "0x", so a small IsHexDigit replaces it. There is one precondition to respect: from_chars requires a base from 2 to 36, whereas the old loop quietly returned 0 for base 0. The header documents exactly 2 to 36, and the command in string_lib.cpp probably checks its argument before calling, but that should be confirmed. The floating-point overload of to_chars also needs a reasonably recent standard library, so the supported toolchains are worth checking too.

A test should set LC_NUMERIC to a locale with a decimal comma, if one is installed, and expect "3.14" for 3.14159 with decimals 2, then restore the locale. Beyond that, it should pin the results that must not move: "$FF" for 255, "00000101" for 5 in 8 bits, and "00042" for 42 with length 5. For parsing it should cover overflow with and without trailing text, "-1", "0x" with no digit after it, and "12a" in base 10.

@@ -1,12 +1,27 @@
 // Number conversions of the string library (see string_number.h).
 #include "libs/string/string_number.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "base/charset.h"
 #include "libs/math/math_lib.h"
 #include "vm/vm_aux.h"
+
+namespace {
+
+// v in base 2..36, digits above 9 in lower case, with zeros in front up to length characters.
+std::string PaddedDigits(int64_t v, int base, size_t length) {
+    // Room for a sign and 64 binary digits, the longest text there is.
+    char buffer[65];
+    std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, v, base);
+    std::string text(buffer, end.ptr);
+    if (text.size() < length) text.insert(0, length - text.size(), '0');
+    return text;
+}
+
+}  // namespace
 
 std::string HexText(double x) {
     // Example: 4294967296 gives fmod 1, minus 1, so "$0".
@@ -16,11 +31,8 @@
         v = static_cast<uint32_t>(MathToInt(x));
     else
         v = static_cast<uint32_t>(x);
-    char buffer[16];
-    // "%x" writes lower case, and the loop then raises every byte: 255 becomes "$ff" and then
-    // "$FF".
-    int n = snprintf(buffer, sizeof buffer, "$%x", v);
-    std::string text(buffer, static_cast<size_t>(n));
+    // The digits come in lower case, and the loop then raises every byte: "$ff" becomes "$FF".
+    std::string text = "$" + PaddedDigits(v, 16, 0);
     for (char& c : text) c = static_cast<char>(ToUpperChar(static_cast<unsigned char>(c)));
     return text;
 }
@@ -29,17 +41,16 @@
 std::string BinText(double x, int bits) {
     if (bits != 32 && bits != 16 && bits != 8) return "";
     uint32_t v = static_cast<uint32_t>(VmNumberToInteger(x));
-    std::string text(static_cast<size_t>(bits), '0');
-    for (int i = 0; i < bits; i++)
-        if ((v >> (bits - 1 - i)) & 1u) text[static_cast<size_t>(i)] = '1';
-    return text;
+    if (bits < 32) v &= (1u << bits) - 1;
+    return PaddedDigits(v, 2, static_cast<size_t>(bits));
 }
 
 std::string DecimalText(double x, int32_t decimals) {
     char buffer[64];
     // Example: 3.14159 with decimals 2 gives "3.14", and "1.5e-07" with decimals 0 gives "1e-07".
-    int n = snprintf(buffer, sizeof buffer, "%.14g", x);
-    std::string text(buffer, static_cast<size_t>(n));
+    // Writes what "%.14g" gives in the "C" locale, so the point is '.' whatever locale is set.
+    std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 14);
+    std::string text(buffer, end.ptr);
     size_t point = text.find('.');
     if (point == std::string::npos) return text;
     size_t exponent = text.find_first_of("eE", point);
@@ -56,13 +67,7 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    // 99 is at least any base up to 36, so a non-digit byte ends the digit loop.
-    return 99;
-}
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 }  // namespace
 
@@ -73,36 +78,22 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // "0x" counts as a prefix only when a hexadecimal digit follows; else the "0" is the number.
     if (base == 16 && i + 2 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        DigitValue(text[i + 2]) < 16)
+        IsHexDigit(text[i + 2]))
         i += 2;
-    uint64_t value = 0;
-    bool overflow = false;
-    size_t first = i;
-    for (; i < n; i++) {
-        int d = DigitValue(text[i]);
-        if (d >= base) break;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        // Clamping stops later multiplications from overflowing 64 bits; the result saturates at
-        // 728.
-        if (value > 0xFFFFFFFFull) {
-            overflow = true;
-            value = 0xFFFFFFFFull;
-        }
-    }
+    // All digits are consumed even when the value does not fit, so text after them is still seen.
+    uint32_t v = 0;
+    std::from_chars_result parsed = std::from_chars(text.data() + i, text.data() + n, v, base);
     // No digits gives 0, as does trailing text: "12 " is 12, but "12a" in base 10 is 0.
-    if (i == first) return 0;
+    if (parsed.ec == std::errc::invalid_argument) return 0;
+    i = static_cast<size_t>(parsed.ptr - text.data());
     while (i < n && IsCSpace(text[i])) i++;
     if (i != n) return 0;
-    if (overflow) return 0xFFFFFFFFu;
-    uint32_t v = static_cast<uint32_t>(value);
+    if (parsed.ec == std::errc::result_out_of_range) return 0xFFFFFFFFu;
     // The minus sign wraps modulo 2^32: "-1" gives 4294967295.
     return negative ? 0u - v : v;
 }
 
 // Example: 42 with length 5 gives "00042", and 123456 with length 3 stays "123456".
 std::string PaddedNumber(int32_t n, int32_t length) {
-    std::string digits = std::to_string(n);
-    if (length > 0 && digits.size() < static_cast<size_t>(length))
-        digits.insert(0, static_cast<size_t>(length) - digits.size(), '0');
-    return digits;
+    return PaddedDigits(n, 10, length > 0 ? static_cast<size_t>(length) : 0);
 }
